When a round ends without an onset, the onset benchmark can report the tone's onsets under the shipped MP3 recording. Each cue file's figures, from both the pipe and the post-mix callback, should hold only its own rounds' onsets, so that the two players can be compared.

The two cue files are played one after the other, and their onsets go into shared lists: the one the pipe `reader` keeps and `postMixOnsets.milliseconds`. After all rounds, `slice` divides each list by position, taking the first `rounds` values for kind 0 and the next `rounds` for kind 1. That is sure to be right only if every MP3 round yields exactly one onset. An MP3 round can yield none, and `slice` then takes the missing value from the next kind. The `std::min` calls keep the iterators in range, so the figures come out wrong and are still printed, though a round without a post-mix onset does get a `no onset` line.

Suppose `rounds` is 12, one MP3 round is silent and every tone round sounds, so `post` holds 23 values. At present kind 0 gets the first 12, which are 11 MP3 onsets and the first tone onset, and kind 1 gets the remaining 11. If no MP3 round sounds at all, `post` holds 12 tone onsets, and all of them are reported as the MP3's while the tone's own figures are empty. With the division based on what actually arrived, the first case gives 11 and 12, and the second gives an empty MP3 sample and 12 tone onsets.

I record the length of both lists once a kind's rounds are over, after the final 300 ms wait, and let `slice` take the range between two neighbouring marks. The first mark is zero, because nothing is expected before the first round. Pipe and post-mix need separate marks, because one of them may miss an onset that the other catches. Storing a placeholder for a silent round would also keep the positions aligned, but it would put a value that is no measurement into the percentiles. Tagging each onset with its kind would mean changing both recorders, and the post-mix one is shared with other benchmarks.

The lists only grow, so a recorded length never exceeds the final size and the clamping is no longer needed. Without a `reader` the pipe marks stay zero and `all` is empty, so the pipe slices are empty as before. When every round has its onset, the marks are 0, `rounds` and twice `rounds`, which gives the same division as today. A check should cover one silent MP3 round, and a round that only one of the two lists misses.

@@ -350,6 +350,10 @@
     Figures figures[2] = {
         {"04开考.mp3 (the shipped recording, compressed-audio player)", {}, {}, {}, {}, {}},
         {"200 ms WAV tone (simple player, as bench/runner plays)", {}, {}, {}, {}, {}}};
+    // How many onsets had come before each kind's rounds, and after the last kind's: a round
+    // without an onset adds none, so the number of rounds does not tell.
+    std::size_t pipeMarks[3] = {};
+    std::size_t postMarks[3] = {};
     for (int kind = 0; kind < 2; ++kind) {
         w.cuePath[4]->setText(kind == 0 ? mp3 : utf8ToGbk(tone.string()));
         for (int round = 0; round < rounds; ++round) {
@@ -387,8 +391,10 @@
             }
             waitInEventLoop(300);
         }
-    }
-    // Split the onsets by kind: the first `rounds` are the MP3's.
+        pipeMarks[kind + 1] = reader ? reader->onsets().size() : 0;
+        postMarks[kind + 1] = postMixOnsets.count();
+    }
+    // Split the onsets by kind, at the marks.
     std::vector<double> all = reader ? reader->onsets() : std::vector<double>();
     std::vector<double> post;
     {
@@ -396,14 +402,12 @@
         post = postMixOnsets.milliseconds;
     }
     for (int kind = 0; kind < 2; ++kind) {
-        const auto from = static_cast<std::size_t>(kind * rounds);
-        auto slice = [&](const std::vector<double>& v) {
-            return std::vector<double>(
-                v.begin() + static_cast<std::ptrdiff_t>(std::min(from, v.size())),
-                v.begin() + static_cast<std::ptrdiff_t>(std::min(from + rounds, v.size())));
+        auto slice = [&](const std::vector<double>& v, const std::size_t(&marks)[3]) {
+            return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(marks[kind]),
+                                       v.begin() + static_cast<std::ptrdiff_t>(marks[kind + 1]));
         };
-        figures[kind].pipe = slice(all);
-        figures[kind].postMix = slice(post);
+        figures[kind].pipe = slice(all, pipeMarks);
+        figures[kind].postMix = slice(post, postMarks);
         print(figures[kind], desktop);
     }
     Mix_SetPostMix(nullptr, nullptr);
